On hosts where long double is narrower than the 80-bit format, for example where it is the same as double, DecodeExtended can return the wrong neighbour for very small numbers. The result is rounded twice when it falls into the host's own subnormal range, so a value just off a halfway point can land one step away from the nearest one. Decoding should give the nearest value the host can hold, with ties going to even, so that a saved number loads as accurately as the machine allows. Hosts that hold the 80-bit format exactly must keep decoding exactly.

DecodeExtended has two branches that build a finite magnitude. For exponent 0 it casts the mantissa to long double and scales it by -SubnormalShift, and for a normal exponent it casts the mantissa and scales it by exponent - ExponentBias - (MantissaBits - 1). Both rely on the cast and on std::ldexp to do whatever rounding the host needs.

On a host whose long double has 64 or more mantissa bits and at least the x87 exponent range, neither step loses anything. With a 53-bit long double, however, the cast already rounds a full 64-bit mantissa. For a result that is normal on that host this is the only rounding, because scaling by a power of two is then exact. If the result is subnormal on the host, std::ldexp has fewer than 53 bits left to work with and rounds a second time.

The second rounding cannot tell whether the number it sees was exactly halfway or was moved there by the cast. Take mantissa 0xBFFFFFFFFFFFFFFF with top word 0x3BCD, which is 15309. With a bias of 16383 the leading bit is worth 2^-1074, the smallest positive double, so the value is slightly below 1.5 of those units and the nearest double is 2^-1074. The present cast rounds the mantissa up to 0xC000000000000000, the scaling then sees exactly 1.5 units, and ties to even gives 2^-1073.

The error also goes the other way. Mantissa 0x8000000000000001 with top word 0x3BCC is slightly more than half of 2^-1074, so it should decode to 2^-1074. The cast drops the last bit, the scaling sees an exact half, and the result is zero. A nonzero number that should have survived is lost.

The remedy is to decide on the rounding once, while the mantissa is still an integer with all its bits. I put this in a helper, ScaleToHost, which takes the mantissa and the power of two of its lowest bit. It works out the power of two of the last bit that the host can keep: either HostDigits below the top of the value, or HostLastBit, whichever is larger. HostLastBit is the position of the smallest subnormal, derived from std::numeric_limits as min_exponent - digits. For double that is -1021 - 53, or -1074.

The difference between that last bit and the mantissa's own lowest bit is the number of bits to drop. If it is zero or negative, everything fits and the helper performs the same cast and std::ldexp as today. On an x87 long double, with 64 digits and a smallest subnormal of 2^-16445, the difference is never positive, so that host always takes the exact path. Otherwise the helper compares the dropped bits with half a unit, rounds ties to even, and scales an integer that has at most HostDigits significant bits, so the cast is exact. A carry only produces a power of two, which is exact as well.

For the first example the lowest mantissa bit sits at -1137 and the last host bit at -1074, so 63 bits are dropped. The kept part is 1 and the remainder 0x3FFFFFFFFFFFFFFF is below the half of 0x4000000000000000, which gives 2^-1074. In the second example 64 bits are dropped, the kept part is 0, and the remainder exceeds 0x8000000000000000, so the result rounds up to 2^-1074.

Dropping all 64 bits needs care, because shifting a 64-bit integer by 64 is undefined in C++. I therefore shift by one less and then by one more. If more than 64 bits would go, the value is below half of the smallest subnormal and the answer is zero. A zero mantissa comes out as zero on either path, and std::copysign still applies the sign afterwards. A value too large for the host still reaches std::ldexp and overflows there, as it does now.

I considered reusing RoundToMantissa, which the subnormal encoding calls, but it takes a long double, and the trouble is that a narrow long double has already lost the bits by then. Special-casing 53 digits would also work for double, but taking the limits from std::numeric_limits covers other binary formats with the same code. The arithmetic counts in bits, so I assert that the radix is 2. I count the mantissa width with a small loop instead of std::bit_width, because that function needs C++20 and I do not want to raise the language version for it.

The stream code in village_stream.cpp returns the result of DecodeExtended directly, and its call stays as it is because the signature does not change. A test should pin down both examples and their negatives where long double has 53 digits, plus the exact tie 0x8000000000000000 with top word 0x3BCC, which must give zero. Those cases need a guard on the digits, since an 80-bit host decodes all of these values exactly. The existing round trips should continue to cover the exact path there.

@@ -4,10 +4,13 @@
  * splits the magnitude into a fraction in [0.5, 1) and a binary exponent, then scales the fraction
  * to a 64-bit mantissa with an explicit integer bit and rounds it. It also handles the carry into
  * the next exponent, overflow to infinity, and the subnormal range. Decoding rebuilds the value
- * with ldexp from the mantissa and the unbiased exponent.
+ * with ldexp from the mantissa and the unbiased exponent. Where the host's long double is too
+ * narrow for the value, the mantissa is first rounded as an integer to the bits the host can keep,
+ * so that the value is rounded only once.
  */
 #include "core/village/extended_float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,12 @@
 // A subnormal is mantissa × 2^-16445: the exponent of the smallest normal, less the 63
 // fraction bits.
 constexpr int SubnormalShift = ExponentBias - 1 + MantissaBits - 1;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the host limits below count in bits");
+constexpr int HostDigits = std::numeric_limits<long double>::digits;
+// The smallest subnormal of the host's long double is 2^HostLastBit: 2^-1074 where it is a double,
+// 2^-16445 where it is the x87 format itself.
+constexpr int HostLastBit = std::numeric_limits<long double>::min_exponent - HostDigits;
 
 TExtendedBytes Pack(bool negative, int exponent, std::uint64_t mantissa) {
   TExtendedBytes bytes{};
@@ -71,6 +80,34 @@
   return Pack(negative, (mantissa & IntegerBit) != 0 ? 1 : 0, mantissa);
 }
 
+// Counts the bits up to and including the highest one set; 0 has none.
+int BitWidth(std::uint64_t mantissa) {
+  int width = 0;
+  while (mantissa != 0) {
+    mantissa >>= 1;
+    ++width;
+  }
+  return width;
+}
+
+// Returns mantissa × 2^exponent, rounded once to the nearest value of the host's long double, ties
+// to even. Casting first and scaling afterwards would round twice when the result is subnormal on
+// the host.
+long double ScaleToHost(std::uint64_t mantissa, int exponent) {
+  // The power of two of the last bit the host can keep for a value of this size.
+  const int lastBit = std::max(exponent + BitWidth(mantissa) - HostDigits, HostLastBit);
+  const int dropped = lastBit - exponent;
+  if (dropped <= 0) return std::ldexp(static_cast<long double>(mantissa), exponent);
+  // The whole mantissa is less than half of the host's smallest subnormal.
+  if (dropped > MantissaBits) return 0;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = mantissa & (half | (half - 1));
+  // Shifts in two steps, because a single shift by all 64 bits is undefined.
+  std::uint64_t kept = (mantissa >> (dropped - 1)) >> 1;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<long double>(kept), lastBit);
+}
+
 }  // namespace
 
 TExtendedBytes EncodeExtended(long double value) {
@@ -95,11 +132,11 @@
   } else if (exponent == 0) {
     // Exponent 0 with mantissa m means m × 2^-16445, the same scale EncodeFinite used for
     // subnormals.
-    magnitude = std::ldexp(static_cast<long double>(mantissa), -SubnormalShift);
+    magnitude = ScaleToHost(mantissa, -SubnormalShift);
   } else if ((mantissa & IntegerBit) == 0) {
     magnitude = std::numeric_limits<long double>::quiet_NaN();
   } else {
-    magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - ExponentBias - (MantissaBits - 1));
+    magnitude = ScaleToHost(mantissa, exponent - ExponentBias - (MantissaBits - 1));
   }
   return std::copysign(magnitude, negative ? -1.0L : 1.0L);
 }
